A parameter can have its own configured precision, but the linear layout that `initial_format` picks for it is always sized as if every element took two bytes. For a parameter of fewer than two dimensions that has no reader, or first feeds a GELU or an add, an FP32 setting gives tiles twice as full as intended. These tiles can exceed the available tile memory when that is tight. An F8F143 setting spreads the data over too many tiles. The tile count should follow the precision the parameter is stored in. FP16 parameters, row-sharded parameters and `compact_format` must keep their present results.

The sizing rule in `compact_format` starts from a byte count, which is the number of elements times a literal 2. From that it derives how many tiles it wants: one per 256 bytes, or one per `available` bytes if that asks for more, limited by `config.tiles`. The 2 is correct for what the function returns, because its format is always FP16. It stops being correct when `initial_format` uses the result as a starting point for something stored in another precision.

That is what happens today. When a parameter has no reader, or its first reader is a GELU or an add, `initial_format` calls `compact_format` and gets a layout sized for FP16. At the very end it looks in `config.input_precisions` and overwrites `format.precision`. The tile count has been fixed by then, so the element size and the layout disagree. The GEMM branch does not have this problem, because it looks up the same configured precision first and passes it to `gemm::compact_format`.

Take a one-dimensional bias of 1024 elements that feeds an add, with 64 tiles and ample memory. The present code counts 2048 bytes and asks for 8 tiles. With FP32 configured, each tile then holds 128 elements of 4 bytes, which is 512 bytes rather than 256. Counting the real 4096 bytes gives 16 tiles of 256 bytes. With F8F143 configured, the present 8 tiles hold only 128 bytes each, while the real 1024 bytes call for 4 tiles of 256 bytes.

The memory bound is affected too, though only when memory is tight. Suppose `available` comes out at 384 bytes for the same FP32 bias. The present code takes the larger of 8 and `div_ceil(2048, 384)`, which is 6, so it settles on 8 tiles, and each one needs 512 bytes. That is over the limit the calculation is there to respect. With the true size, the choice is between 16 and 11, so it takes 16 tiles and each holds 256 bytes.

I could multiply the tile count by the ratio of element sizes after `compact_format` returns, but rounding and the `config.tiles` limit have been applied by then, so the correction would be wrong near either of them. The precision has to go into the byte count itself. `Precision` already offers `bytes()`, so the calculation only needs to receive a precision. I will move it into a file-local `linear_format` that takes one and also puts it in the format it returns.

`compact_format` keeps its signature and becomes a call to `linear_format` with `Precision::f16()`. Changing what it returns is not an option: the search calls it to build a compact alternative for a boundary value, and existing tests compare formats against its result. A precision argument on the public function would need a header change for no benefit to those callers. For FP16, `bytes()` is 2, so the product and everything after it are the same as today.

Shapes of two or more dimensions need care, because there the linear tiling is thrown away and replaced by row shards over the smaller of `config.tiles` and the second-to-last dimension. That count does not depend on element size, so those parameters keep their layout whatever precision is configured. I will move this step into a small helper, `row_or_linear_format`, next to the linear calculation. That leaves the branch in `initial_format` with one decision, and the rule about which shapes are affected stays in one place.

The precision lookup should also happen once. At the moment `initial_format` searches `config.input_precisions` in the GEMM branch and again at the end. If I add a third search for the linear case, the three could drift apart. A helper returning `std::optional<Precision>` lets the function keep one answer. Both parameter formats use it with FP16 as the fallback, and the final override applies only when it holds a value. The optional matters there: falling back to FP16 at that point would overwrite the precision of a configured format when no separate precision was set.

The order of precedence does not change. A configured format is still taken first, an explicit layout still replaces the layout, and a configured precision is still applied after that. An explicit layout therefore wins over the new tile count just as it wins over the old one. The errors for a host input without a format, an unknown shape and an unsupported reader are not affected, and a GEMM operand receives the same precision argument as before.

A test should use the 1024-element bias with 64 tiles and ample memory, and expect 16 tiles for FP32, 4 for F8F143 and 8 with no configured precision. The FP32 case with 384 available bytes is worth adding, since it checks the memory bound directly. A two-dimensional parameter with FP32 configured should still give row shards, and `compact_format` should still return FP16 even when the configuration names another precision for some input. The comments that describe the layout as FP16, or the count as two bytes per element, need updating as well.

@@ -1,9 +1,10 @@
 /*
  * Picks the starting format of each graph input. A format configured for the input is used first;
  * otherwise only a parameter gets one, chosen by the first operation that reads it: a compact
- * zero-padded FP16 layout, re-tiled into row shards, when it has no reader or feeds a GELU or an
- * add, or the GEMM planner's compact format when it feeds a GEMM. An explicitly given layout and a
- * configured precision are applied last and override whatever was chosen.
+ * zero-padded layout, re-tiled into row shards from two dimensions up, when it has no reader or
+ * feeds a GELU or an add, or the GEMM planner's compact format when it feeds a GEMM. Both are
+ * chosen for the precision configured for the parameter, FP16 by default. An explicitly given
+ * layout and a configured precision are applied last and override whatever was chosen.
  */
 #include "vyr_codegen/planner/parameters.hpp"
 
@@ -20,19 +21,47 @@
 using tensor::layout::Precision;
 using tensor::layout::TensorType;
 
-// Counts 2 bytes per element and asks for enough tiles that no tile holds under 256 bytes or
-// exceeds its available memory. Example: 64 x 64 gives 8192 bytes, div_ceil(8192, 256) = 32, so
-// with ample memory the result takes min(config.tiles, 32) tiles. Clamping available to at least 1
-// keeps the division defined when the reserve uses up the capacity.
-TensorFormat compact_format(const TensorShape& shape, const config::PipelineConfig& config) {
-  const uint64_t bytes = vyr_support::saturating_mul<uint64_t>(2, shape.elements());
+namespace {
+
+// Counts the bytes the elements take in `precision` and asks for one tile per 256 bytes, or per
+// available bytes of tile memory when that needs more tiles. Example: 64 x 64 in FP16 gives 8192
+// bytes, div_ceil(8192, 256) = 32, so with ample memory the result takes min(config.tiles, 32)
+// tiles; in FP32 it takes min(config.tiles, 64). Clamping available to at least 1 keeps the
+// division defined when the reserve uses up the capacity.
+TensorFormat linear_format(const TensorShape& shape, Precision precision, const config::PipelineConfig& config) {
+  const uint64_t bytes = vyr_support::saturating_mul<uint64_t>(precision.bytes(), shape.elements());
   const uint64_t capacity = std::min(config.tile_memory_budget, budget::tile_memory_cap);
   const uint64_t available = std::max<uint64_t>(1, vyr_support::saturating_sub(capacity, config.support_reserve));
   const uint64_t wanted = std::max({uint64_t{1}, vyr_support::div_ceil<uint64_t>(bytes, 256), vyr_support::div_ceil<uint64_t>(bytes, available)});
   const auto tiles = static_cast<uint16_t>(std::min<uint64_t>(config.tiles, wanted));
   Layout layout = Layout::logical_linear(tiles, 4);
   layout.tiling.axes[0].padding = Padding::Zero;
-  return TensorFormat{Precision::f16(), std::move(layout)};
+  return TensorFormat{precision, std::move(layout)};
+}
+
+// For a 2-D or higher shape, the linear tiling is replaced by row shards over min(tiles,
+// second-to-last dim). For example, dims {2, 64} with 4 tiles give 2 shards.
+TensorFormat row_or_linear_format(const TensorShape& shape, Precision precision,
+                                  const config::PipelineConfig& config) {
+  TensorFormat format = linear_format(shape, precision, config);
+  const std::vector<uint32_t>& dims = shape.dims;
+  if (dims.size() >= 2) {
+    const auto rows = static_cast<uint16_t>(std::min<uint32_t>(config.tiles, dims[dims.size() - 2]));
+    format.layout.tiling = Layout::row_sharded(rows).tiling;
+  }
+  return format;
+}
+
+std::optional<Precision> configured_precision(ValueId v, const config::PipelineConfig& config) {
+  const auto found = config.input_precisions.find(v);
+  if (found == config.input_precisions.end()) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
+
+TensorFormat compact_format(const TensorShape& shape, const config::PipelineConfig& config) {
+  return linear_format(shape, Precision::f16(), config);
 }
 
 std::expected<TensorFormat, PlanningError> initial_format(const graph::HighGraph& graph,
@@ -40,6 +69,7 @@
                                                           const std::optional<Layout>& layout,
                                                           const config::PipelineConfig& config) {
   const ValueId v = input.value;
+  const std::optional<Precision> precision = configured_precision(v, config);
   TensorFormat format;
   if (const auto configured = config.input_formats.find(v); configured != config.input_formats.end()) {
     format = configured->second;
@@ -55,25 +85,17 @@
       return std::find(read.begin(), read.end(), v) != read.end();
     });
     const OperationKind::Gemm* gemm = reader == graph.operations.end() ? nullptr : reader->kind.get<OperationKind::Gemm>();
-    // For a 2-D or higher shape, the compact tiling is replaced by row shards over min(tiles,
-    // second-to-last dim). For example, dims {2, 64} with 4 tiles give 2 shards.
+    // The layout is chosen for the precision the parameter ends up stored in.
+    const Precision stored = precision.value_or(Precision::f16());
     if (reader == graph.operations.end() || reader->kind.get<OperationKind::Gelu>() ||
         reader->kind.get<OperationKind::Add>()) {
-      format = compact_format(shape->second, config);
-      const std::vector<uint32_t>& dims = shape->second.dims;
-      if (dims.size() >= 2) {
-        const auto rows = static_cast<uint16_t>(std::min<uint32_t>(config.tiles, dims[dims.size() - 2]));
-        format.layout.tiling = Layout::row_sharded(rows).tiling;
-      }
+      format = row_or_linear_format(shape->second, stored, config);
     } else if (gemm) {
       // The value takes the left role only when it is the GEMM's first input; otherwise it is
       // formatted as the right operand, with that side's transpose flag.
       const bool left = !reader->inputs.empty() && reader->inputs[0] == v;
-      const auto precision = config.input_precisions.find(v);
       format = gemm::compact_format(TensorType{shape->second, {}}, left,
-                                    left ? gemm->transpose_left : gemm->transpose_right,
-                                    precision == config.input_precisions.end() ? Precision::f16() : precision->second,
-                                    config.tiles);
+                                    left ? gemm->transpose_left : gemm->transpose_right, stored, config.tiles);
     } else {
       return std::unexpected(PlanningError::unimplemented("parameter format for this consumer"));
     }
@@ -81,9 +103,7 @@
   // An explicit layout replaces even a configured format's layout, and a configured precision is
   // applied after it, overriding the precision of any configured format.
   if (layout) format.layout = *layout;
-  if (const auto precision = config.input_precisions.find(v); precision != config.input_precisions.end()) {
-    format.precision = precision->second;
-  }
+  if (precision) format.precision = *precision;
   return format;
 }
 
